The comparison-mode tests check the scanner's levels block by block, but they stop there: the coincidences that the scanner counts from those levels are not held against comparison mode's. A fault in the scanner's counting would pass unnoticed. For both correlation methods, the tests should require the same coincidences (block, channel and level), whether the levels are taken in one table or one block at a time.

`scannerLevels` returns just the `levels` vector of `computeLevels`, and the loop over the methods in `expectSameAsComparisonMode` ends once each level has been matched with `reference.levels`. Nothing in that loop turns the scanner's levels into coincidences. The `expectedCoincidences` parameter is probably matched with the reference run's own coincidences, which says nothing about what the scanner would report. The scanner's counting is done by `findCoincidences`, which takes a `LevelTable`, a threshold and the channel states, and this is the step I want to cover.

I put the counting into a helper that works on the levels already computed. The alternative is to call `computeLevels` again for each part, but that means computing the same levels again for every division, while the property I am after belongs to the counting and not to the correlation. The helper cuts the vector into tables of `partBlocks` blocks and keeps one `ChannelStates` across all of them, because the states are meant to carry on from one table to the next. It runs with two divisions: the whole recording as one table, and one block per table. The second puts a table boundary between every two neighbouring blocks, so I do not have to choose a cut by hand. Both sizes divide the number of blocks, so the helper needs no handling for a shorter last table, and its comment states that requirement.

Take a recording of 300 blocks with two accepted patterns, so 600 levels. At present these 600 values are compared and the loop goes on to the next method. With the helper, the same values also go through `findCoincidences` once as a 300-block table and once as 300 tables of two levels each. Both results must match the reference in number, and then in block, channel and level for each coincidence.

The one-block division guards the carried state. Suppose one channel has the levels 10, 30, 31, 12 in blocks 0 to 3, with the threshold at 29. The rule counts one coincidence, in block 1, because block 2 follows a block that was already at or above the threshold. If the state were lost between tables, block 2 would count as well. Whether these scenes hold two such neighbouring blocks still has to be checked. Even without them, the division pins that `firstBlock` reaches the reported block numbers: a result relative to its own table would give block 0 every time.

The threshold must be the same for the reference run and the scanner's counting, so I name the 29 once in `expectSameAsComparisonMode` and use it for both. The size of the result is asserted before its elements are compared, so a missing coincidence cannot lead to an out-of-range access. The helper divides by the number of patterns, and it runs after the levels have been compared, when an empty pattern set has already failed the test. The existing level checks stay as they are, and the division size goes into the trace so that a failure names it.

@@ -43,9 +43,26 @@
   return computeLevels(engine, input, 0, input.blocks).levels;
 }
 
+// The coincidences the scanner counts from those levels, taken in tables of `partBlocks` blocks (a divisor of
+// their number), with the channels' states carried on from one table to the next.
+std::vector<Coincidence> scannerCoincidences(const std::vector<uint8_t>& levels, uint16_t patterns,
+                                             uint32_t partBlocks, uint8_t threshold) {
+  const std::size_t partLevels = static_cast<std::size_t>(partBlocks) * patterns;
+  const uint32_t blocks = static_cast<uint32_t>(levels.size() / patterns);
+  ChannelStates states(patterns);
+  std::vector<Coincidence> found;
+  for (uint32_t first = 0; first < blocks; first += partBlocks) {
+    const uint8_t* begin = levels.data() + static_cast<std::size_t>(first) * patterns;
+    const LevelTable table{first, partBlocks, patterns, std::vector<uint8_t>(begin, begin + partLevels)};
+    for (const Coincidence& c : findCoincidences(table, threshold, states, false)) found.push_back(c);
+  }
+  return found;
+}
+
 void expectSameAsComparisonMode(const testing::ScratchDirectory& scratch, const Scene& scene, uint16_t length,
                                 const std::vector<std::pair<uint32_t, uint16_t>>& expectedCoincidences) {
-  const ReferenceRun reference = runComparisonReference(scene.input, scene.patterns, length, 29);
+  constexpr uint8_t threshold = 29;
+  const ReferenceRun reference = runComparisonReference(scene.input, scene.patterns, length, threshold);
   std::vector<uint8_t> referenceNumbers;
   for (const std::size_t i : reference.channels) referenceNumbers.push_back(scene.numbers[i]);
 
@@ -62,6 +79,18 @@
       ASSERT_EQ(levels[i], reference.levels[i])
           << "block " << i / accepted.size() << " channel " << i % accepted.size() << " method "
           << static_cast<int>(method);
+    }
+    // In one table, and block by block: where a recording is cut must not change what is counted.
+    for (const uint32_t partBlocks : {reference.blocks, 1u}) {
+      SCOPED_TRACE(partBlocks);
+      const std::vector<Coincidence> found =
+          scannerCoincidences(levels, static_cast<uint16_t>(accepted.size()), partBlocks, threshold);
+      ASSERT_EQ(found.size(), reference.coincidences.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].block, reference.coincidences[i].block);
+        EXPECT_EQ(found[i].channel, reference.coincidences[i].channel);
+        EXPECT_EQ(found[i].level, reference.coincidences[i].level);
+      }
     }
   }
 }
